The ReturnCard tests leave gaps that matter for a list of returns. Nothing checks that a card's parts follow a frame that starts away from the origin. No card is built for a draft or reversed return, so their tile colours are unchecked, and the reading direction of the number, date and amount is not checked in either language. A zero total and the space between the tile and the number are unchecked too. Most lookups also dereference a part without checking it, so one missing part would crash the run. Please cover these cases and make a missing part an ordinary test failure.

The card checks rest on `find`, which returns a pointer to a piece or a null pointer. In the test for a named return, the contact is guarded by `ASSERT_NE`, and a comment explains that the next line dereferences the piece. The checks for number, status, amount, date and tile that follow dereference just as directly, but without a guard. The same holds for the unnamed card and for the narrow card.

This matters most at the moment the tests should be useful. Suppose the layout stops producing the date piece. Under the present lines, `named.find(ReturnCardPart::date)->text` reads through a null pointer, which is undefined behaviour and most likely ends the test process. The remaining tests in that binary then give no result, and the output does not say which part was absent.

I want a small lookup helper, `pieceOf`, that returns the piece by value. When the part is absent, it records a failure with the part's number and returns an empty piece. For the missing date, the reader then gets two ordinary failures: one says the card has no such part, and the other shows an empty text where the formatted date is expected. The rest of the test still runs.

The alternative that the code itself suggests is an `ASSERT_NE` before each dereference, as the contact has. That doubles the number of lines, and a fatal assertion stops the test at the first missing part and hides the state of the others. The helper has one drawback: `ADD_FAILURE` reports the helper's own line rather than the caller's. The part number, the surrounding `SCOPED_TRACE` where there is one, and in most places the failed comparison that follows make up for it.

I leave the contact check as it is. It is already guarded, its comment stays true, and the absence checks on `contact` and `personIcon` must keep using `find`, because there a null pointer is the expected answer. `pieceOf` is only for parts that have to exist.

The second gap is the status. The badge test has a table of five statuses, including "pending_review" and the capitalised "Draft", which both fall back to the slate tone. On the cards, the tile colour is compared only with `approved` and `other`. A card that gave a draft return the wrong colour would pass, although the badge's own tone is checked correctly.

Copying the expected tones into a card test would create a second list to maintain. Instead I turn the table into a function, `badgeCases`, which both tests loop over. The rows and the comment about case-sensitive matching stay as they are, and the badge test makes the same three comparisons for each row. A status added to the table later is then checked on the badge and on the card together. The function returns a `std::vector`, so the file includes `<vector>`.

With that table, a card is built for each status in English and in Arabic. For "reversed" the tile must be `ReturnStatusColors::reversed`; for "Draft" it must be `ReturnStatusColors::other`, not the amber of "draft". The status piece must still hold the stored text in both languages, so an Arabic card for "draft" holds "draft" and not the translated label. That follows from the piece's contract: its text is the stored status, and the badge does the translation when it is drawn.

The same cards are the right place to check the reading direction. The shared card documents that numbers, dates and amounts always run left to right, whatever the card's language. If an Arabic card marked its amount as right to left, the text comparison would still succeed, because the stored string would be the same. So I check `direction` on those three parts for both languages, alongside the amount "1,234.50". I say nothing about the contact's direction, since the wording there leaves room for interpretation.

The third gap is the position of the frame. A list probably hands each card the rectangle of its row, which rarely starts at zero. Mirroring is where this is easiest to get wrong. With a 360 wide frame at the origin, padding of 12 and a tile side of 44, the Arabic tile runs from 304 to 348. Code that mirrors with the frame's width alone gets the same answer there as code that uses both of the frame's edges.

Move that frame 24 to the right and the two differ. The correct left edge of the tile is 304 plus 24, which is 328. Mirroring with the width alone takes the unmirrored tile from 36 to 80 and puts its left edge at 360 minus 80, which is 280. A check at the origin accepts both versions, while a check on the moved frame rejects the second.

I therefore build the same return twice, once at the origin and once with the frame translated by (24, 480), and expect as many pieces, each with its box translated by the same offset. Comparing two cards avoids writing font-dependent widths into the test. The offsets are whole numbers, so rounding should not differ between the two cards, and a tolerance of 0.01 absorbs floating-point noise. This is a separate test, so the exact `EXPECT_DOUBLE_EQ` comparisons on the narrow card keep their present frame and strictness.

Two smaller checks fit into lines that change anyway. The unnamed card already has a total of 0, but its amount is never read. The shared card shows no total when the amount text is empty, so it is worth pinning that a zero return still reads "0.00". In the narrow card, the joined number and status box is only kept clear of the amount; the tile on the other side needs the same check, and the comment there has to mention both neighbours.

I use a width of 480 for the status cards, so that a long status has room and the test is about colour, text and direction rather than about fitting; the narrow test already covers crowding. The file's opening comment should mention the moved frame and the shared statuses, because it describes how the tests work. The production code needs no change, since each new expectation follows from the documented behaviour of the card, the badge or the formatter.

@@ -3,7 +3,9 @@
  * inside a given frame as a set of pieces, and the tests find pieces by part and compare their
  * text, colour and box. The look passed to the card carries the language, the direction and the
  * text colours, and the card's height is computed from the same look, so frame and layout belong
- * together. The badge's label and tone are asked for directly from a status string.
+ * together. Most frames start at the origin; one test moves the frame and expects every piece to
+ * move with it. The badge's label and tone are asked for directly from a status string, and cards
+ * built for the same statuses must show the same tones.
  */
 #include "features/returns/ui/widgets/return_card.h"
 
@@ -15,6 +17,8 @@
 #include "return_screen_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 // A return's card in the list and the status badge it carries.
 
@@ -46,6 +50,18 @@
     return r;
 }
 
+// The piece of a part the card must have. Without it the test fails, naming the part's number, and
+// goes on with an empty piece instead of reading through a null pointer.
+ReturnCardPiece pieceOf(const ReturnCard &card, ReturnCardPart part)
+{
+    if (const ReturnCardPiece *piece = card.find(part))
+        return *piece;
+    ADD_FAILURE() << "the card has no part " << int(part);
+    ReturnCardPiece missing{};
+    missing.part = part;
+    return missing;
+}
+
 struct BadgeCase
 {
     QString status;
@@ -54,18 +70,23 @@
     QColor tone;
 };
 
-TEST(ReturnStatusBadge, namesTheKnownStatusesAndShowsAnyOtherAsStoredInSlate)
+// The statuses that the badge and the card are both checked with.
+std::vector<BadgeCase> badgeCases()
 {
     // The last two rows cover the fallback. Matching is case-sensitive: "Draft" is not "draft", so
     // even in Arabic it stays "Draft" and takes the tone for other statuses.
-    const BadgeCase cases[] = {
+    return {
         {u"draft"_qs, u"Draft"_qs, u"مسودة"_qs, ReturnStatusColors::draft},
         {u"approved"_qs, u"Approved"_qs, u"معتمد"_qs, ReturnStatusColors::approved},
         {u"reversed"_qs, u"Reversed"_qs, u"معكوس"_qs, ReturnStatusColors::reversed},
         {u"pending_review"_qs, u"pending_review"_qs, u"pending_review"_qs, ReturnStatusColors::other},
         {u"Draft"_qs, u"Draft"_qs, u"Draft"_qs, ReturnStatusColors::other},
     };
-    for (const BadgeCase &c : cases) {
+}
+
+TEST(ReturnStatusBadge, namesTheKnownStatusesAndShowsAnyOtherAsStoredInSlate)
+{
+    for (const BadgeCase &c : badgeCases()) {
         SCOPED_TRACE(c.status.toStdString());
         EXPECT_EQ(ReturnStatusBadge::label(c.status, AppLocalizations::lookup(u"en"_qs)), c.english);
         EXPECT_EQ(ReturnStatusBadge::label(c.status, AppLocalizations::lookup(u"ar"_qs)), c.arabic);
@@ -87,11 +108,11 @@
     ASSERT_NE(named.find(ReturnCardPart::contact), nullptr);
     EXPECT_EQ(named.find(ReturnCardPart::contact)->text, u"Lina Haddad"_qs);
     EXPECT_NE(named.find(ReturnCardPart::personIcon), nullptr);
-    EXPECT_EQ(named.find(ReturnCardPart::number)->text, u"SR-2026-00042"_qs);
-    EXPECT_EQ(named.find(ReturnCardPart::status)->text, u"approved"_qs);
-    EXPECT_EQ(named.find(ReturnCardPart::amount)->text, u"1,234.50"_qs);
-    EXPECT_EQ(named.find(ReturnCardPart::date)->text, Formatters::date(returnDay(4)));
-    EXPECT_EQ(named.find(ReturnCardPart::tile)->color, ReturnStatusColors::approved);
+    EXPECT_EQ(pieceOf(named, ReturnCardPart::number).text, u"SR-2026-00042"_qs);
+    EXPECT_EQ(pieceOf(named, ReturnCardPart::status).text, u"approved"_qs);
+    EXPECT_EQ(pieceOf(named, ReturnCardPart::amount).text, u"1,234.50"_qs);
+    EXPECT_EQ(pieceOf(named, ReturnCardPart::date).text, Formatters::date(returnDay(4)));
+    EXPECT_EQ(pieceOf(named, ReturnCardPart::tile).color, ReturnStatusColors::approved);
     // With the name line present the content is at its tallest, and it still has to fit between
     // the top and bottom padding.
     EXPECT_LE(named.contentHeight(), frame.height() - 2 * ReturnCard::padding);
@@ -101,10 +122,12 @@
         const ReturnCard unnamed(frame, record(u"closed_by_server"_qs, 0), none, lookIn(u"en"_qs));
         EXPECT_EQ(unnamed.find(ReturnCardPart::contact), nullptr);
         EXPECT_EQ(unnamed.find(ReturnCardPart::personIcon), nullptr);
-        EXPECT_EQ(unnamed.find(ReturnCardPart::tile)->color, ReturnStatusColors::other);
+        EXPECT_EQ(pieceOf(unnamed, ReturnCardPart::tile).color, ReturnStatusColors::other);
+        // A total of nothing is still written out.
+        EXPECT_EQ(pieceOf(unnamed, ReturnCardPart::amount).text, u"0.00"_qs);
         // The shorter card's lines sit in the middle of the same height.
-        const QRectF number = unnamed.find(ReturnCardPart::number)->box;
-        const QRectF date = unnamed.find(ReturnCardPart::date)->box;
+        const QRectF number = pieceOf(unnamed, ReturnCardPart::number).box;
+        const QRectF date = pieceOf(unnamed, ReturnCardPart::date).box;
         EXPECT_NEAR((number.top() + date.bottom()) / 2, frame.center().y(), 2);
     }
 }
@@ -125,12 +148,14 @@
         // Half a unit of slack on every side allows for rounding in text measurement.
         for (const ReturnCardPiece &piece : card.pieces())
             EXPECT_TRUE(inner.adjusted(-0.5, -0.5, 0.5, 0.5).contains(piece.box)) << int(piece.part);
-        // Joining the number and status boxes makes the amount keep clear of both and of the gap
-        // between them.
-        const QRectF middle = card.find(ReturnCardPart::number)->box.united(card.find(ReturnCardPart::status)->box);
-        EXPECT_FALSE(middle.intersects(card.find(ReturnCardPart::amount)->box));
-        const QRectF tile = card.find(ReturnCardPart::tile)->box;
-        const QRectF amount = card.find(ReturnCardPart::amount)->box;
+        const QRectF tile = pieceOf(card, ReturnCardPart::tile).box;
+        const QRectF status = pieceOf(card, ReturnCardPart::status).box;
+        const QRectF amount = pieceOf(card, ReturnCardPart::amount).box;
+        // Joining the number and status boxes makes the tile and the amount keep clear of both and
+        // of the gap between them.
+        const QRectF middle = pieceOf(card, ReturnCardPart::number).box.united(status);
+        EXPECT_FALSE(middle.intersects(tile));
+        EXPECT_FALSE(middle.intersects(amount));
         // The tile touches the edge where reading starts and the amount the opposite one, so
         // Arabic swaps the two sides.
         if (look.rtl) {
@@ -143,4 +168,47 @@
     }
 }
 
+TEST(ReturnCard, coloursTheTileByStatusAndKeepsNumbersLeftToRightInBothLanguages)
+{
+    for (const QString &language : {u"en"_qs, u"ar"_qs}) {
+        SCOPED_TRACE(language.toStdString());
+        const ReturnCard::Look look = lookIn(language);
+        const QRectF frame(0, 0, 480, ReturnCard::height(look));
+        for (const BadgeCase &c : badgeCases()) {
+            SCOPED_TRACE(c.status.toStdString());
+            const ReturnCard card(frame, record(c.status, 1234.5), std::nullopt, look);
+            EXPECT_EQ(pieceOf(card, ReturnCardPart::tile).color, c.tone);
+            // The piece holds the stored status; the badge translates it when it is drawn.
+            EXPECT_EQ(pieceOf(card, ReturnCardPart::status).text, c.status);
+            EXPECT_EQ(pieceOf(card, ReturnCardPart::amount).text, u"1,234.50"_qs);
+            for (const ReturnCardPart part : {ReturnCardPart::number, ReturnCardPart::date, ReturnCardPart::amount})
+                EXPECT_EQ(pieceOf(card, part).direction, Qt::LeftToRight) << int(part);
+        }
+    }
+}
+
+TEST(ReturnCard, movesEveryPartWithItsFrame)
+{
+    // At the origin, mirroring by the frame's width alone looks right; away from it, it does not.
+    const QPointF offset(24, 480);
+    for (const QString &language : {u"en"_qs, u"ar"_qs}) {
+        SCOPED_TRACE(language.toStdString());
+        const ReturnCard::Look look = lookIn(language);
+        const QRectF frame(0, 0, 360, ReturnCard::height(look));
+        const ReturnRecord r = record(u"reversed"_qs, 1234.5);
+        const QString name = u"Branch customer"_qs;
+        const ReturnCard still(frame, r, name, look);
+        const ReturnCard moved(frame.translated(offset), r, name, look);
+        ASSERT_EQ(moved.pieces().size(), still.pieces().size());
+        for (const ReturnCardPiece &piece : still.pieces()) {
+            const QRectF expected = piece.box.translated(offset);
+            const QRectF box = pieceOf(moved, piece.part).box;
+            EXPECT_NEAR(box.left(), expected.left(), 0.01) << int(piece.part);
+            EXPECT_NEAR(box.top(), expected.top(), 0.01) << int(piece.part);
+            EXPECT_NEAR(box.right(), expected.right(), 0.01) << int(piece.part);
+            EXPECT_NEAR(box.bottom(), expected.bottom(), 0.01) << int(piece.part);
+        }
+    }
+}
+
 } // namespace
